The frame driver goes on working through windows that are already gone. When a window's step closes its screen or takes a window above it out of the tree, the remaining windows of that closed part are still stepped in the same frame. A second screen of a modal that was just popped can then run its own closing code against whatever lies beneath. The remaking of textures after a display restore also descends into a window that its own refresh has just removed. Once a part of the tree is closed, both passes should leave its remaining windows alone, while windows that are still open are handled as before.

The per-frame window pass starts at the top modal and goes down parent before child. `WindowUpdate::Visit` calls `Animate` on a window and then, unconditionally, `VisitChildrenOf` on the same window. `VisitChildrenOf` walks a copy of the child list kept in `mPending` and steps a child only if `child->GetParent() == parent` still holds when its turn comes.

That parent test covers one case: a child that was unlinked directly from the level being walked. It says nothing about the window that was just stepped, and nothing about anything further up. A step is not harmless code, because a game screen's `Animate` is where its close script runs, and such a script can clear a modal or pop it.

Take a modal M on the stack, holding a screen S, which holds buttons A and B. If the step of A runs a script that clears M, then S is unlinked from M, but B is still a child of S. At present the loop over the children of S reaches B, finds that `B->GetParent()` is S, and steps it, although S has left the tree. If S unlinks itself in its own step, the result is worse: `Visit` still calls `VisitChildrenOf(S)`, and both A and B are stepped.

The second case is a pop. Suppose M holds two screens, S1 and S2, and the close script of S1 pops M. Popping concerns the modal stack, not the link between M and S2, so `S2->GetParent()` is still M and S2 is stepped. If that step also ends in a pop, it hits the modal below, which nobody asked to close. This is the consequence that makes the problem worth fixing rather than merely untidy.

What the walk needs is a way to ask whether a window still stands where it stood before foreign code ran. I describe that place by a holder: the nearest window, starting with the window itself and climbing through `GetParent`, that is on the modal stack. If none is on the stack, the holder is the outermost window reached. Taking the holder before a step and comparing it afterwards detects both an unlinked ancestor and a popped modal.

The holder also has to carry whether it was found on the stack. Without that flag, a popped modal that has no parent would be missed: before the pop the climb from M stops at M because it is open, and after the pop it ends at M because M is outermost. The window is the same in both answers, so only the pair, `(M, true)` against `(M, false)`, tells them apart.

With this in place the first example changes as follows. Before the loop over the children of S, the place of S is `(M, true)`. After A's step has unlinked S, the climb from S ends at S itself, giving `(S, false)`. The two differ, the loop breaks before B, and `mPending.resize(first)` still runs because it follows the loop. When S unlinks itself, the same comparison in `Visit` keeps the walk from entering its children at all.

In the second example the place of M is `(M, true)` while S1 is stepped. After the pop, M is no longer in `GetModals()`, so the climb goes past it and yields either some other window or `(M, false)`. In each case the level ends and S2 is not stepped. The modal below gets its first step in the next frame, because the driver takes the top modal once per frame, and I want a comment at that call to say so.

I considered simply extending the parent test to the grandparent, or having each level remember its own parent's parent. Neither is enough, since a step can unlink a window any number of levels above itself. Asking the top modal again and stopping whenever it differs would be too blunt: a step that opens a new modal above the current one also changes the top, and today the remaining windows of the covered modal are still stepped in that frame. Looking for the holder on the whole stack keeps that behaviour, because M stays on the stack when another modal is pushed over it.

The existing parent test has to remain. A child that was moved to another parent under the same modal keeps its holder, so the place check alone would step it from the old level. A window that moves itself within the same modal still has its children stepped, as it does now, because its holder is unchanged.

The texture pass has a related weakness. `CreateTextures::Visit` calls `Refresh` on a game window and then always visits the window's children. `Refresh` is virtual, so it is the screen's own code, and a screen that closes itself there would still have its children refreshed, with any failure among them reported and setting the pending flag again. I use the same check before descending, and I return whether the parent's place still holds, since a spider answers false to stop. When only the window itself has gone, its siblings are still visited. The report and the pending flag for the failing window itself stay as they are.

The new checks rest on the assumption the walk already makes, that an unlinked or popped window is deleted only later. After a step I read the parent pointers of the stepped window and of the windows above it. Those objects are still alive because the window manager defers deletion to the next event. Code that deleted a window directly from within its step would already break the present walk, which reads the window after `Animate` returns.

The cost is a few climbs per visited window, with a search of the modal stack at each step of a climb. Window trees are probably a few levels deep and the stack a few modals high, so this should be negligible in a frame. The null cases need no special treatment: without a window manager the climb just finds the outermost window, and the place of a null parent is the same null answer both times.

Tests should pin down four things about stepping: a window that unlinks itself leaves its children unstepped, a grandchild that unlinks its grandparent stops its later siblings, popping the modal stops the modal's remaining children, and pushing another modal does not. For textures, a game window whose `Refresh` unlinks it should not have its children refreshed, while its sibling still is. A following frame with an intact tree should step every window once, which also shows that leaving a level early does not upset `mPending`.

@@ -13,6 +13,10 @@
 #include "script/window_script_seam.h"
 #include "ui/window_manager.h"
 
+#include <algorithm>
+#include <list>
+#include <utility>
+
 WindowManager::WindowManager() : TAnimTask(nullptr), mCreateTextures(this), mRefreshListener(this)
 {
     SetInstance(this);
@@ -74,12 +78,51 @@
 namespace
 {
 WindowManager::ActiveSource gActiveSource = nullptr;
+
+// What a window hangs from: the nearest window, itself included, that is on the modal stack
+// (true), or the outermost window above it when none is (false).
+using WindowHolder = std::pair<const TWindow*, bool>;
+
+WindowHolder FindHolder(const TWindow* window)
+{
+    TWindowManager* windows = GetWindowManager();
+    const TWindow* outermost = window;
+    for (const TWindow* at = window; at != nullptr; at = at->GetParent())
+    {
+        if (windows != nullptr)
+        {
+            const std::list<TModalWindow*>& modals = windows->GetModals();
+            if (std::find(modals.begin(), modals.end(), at) != modals.end())
+                return WindowHolder(at, true);
+        }
+        outermost = at;
+    }
+    return WindowHolder(outermost, false);
+}
+
+// Where a window stood before a screen's own code ran. That code may unlink any window above it
+// or pop its modal; the windows are deleted only later, so the place can be asked for again.
+class WindowPlace
+{
+public:
+    explicit WindowPlace(const TWindow* window) : mWindow(window), mHolder(FindHolder(window)) {}
+    // False once the window, or one above it, was taken out of the tree or its modal was popped.
+    // A move below the same modal keeps the place, and so does a modal pushed over it.
+    bool IsKept() const { return FindHolder(mWindow) == mHolder; }
+
+private:
+    const TWindow* mWindow;
+    WindowHolder mHolder;
+};
 } // namespace
 
 bool WindowManager::WindowUpdate::Visit(TWindow* window)
 {
+    const WindowPlace place(window);
     window->Animate();
-    VisitChildrenOf(window);
+    // A window that its own step closed takes its children with it.
+    if (place.IsKept())
+        VisitChildrenOf(window);
     return true;
 }
 
@@ -91,8 +134,13 @@
     const size_t first = mPending.size();
     mPending.insert(mPending.end(), children.begin(), children.end());
     const size_t end = mPending.size();
+    const WindowPlace place(parent);
     for (size_t i = first; i < end; ++i)
     {
+        // The step before may have closed the parent or anything above it. The children left
+        // still name it as their parent, but they are closed too.
+        if (!place.IsKept())
+            break;
         TWindow* child = mPending[i];
         if (child->GetParent() == parent)
             Visit(child);
@@ -102,14 +150,20 @@
 
 bool WindowManager::CreateTextures::Visit(TWindow* window)
 {
+    const WindowPlace place(window);
+    const WindowPlace parentPlace(window->GetParent());
     if (window->IsKindOf(GameWindow::GetClassId()) && !static_cast<GameWindow*>(window)->Refresh())
     {
         TString message = window->GetName() + " is failing!";
         ReportError(message.c_str(), "windowmanager", 27, false);
         mOwner->SetTexturesPending();
     }
-    window->VisitChildren(*this, false);
-    return true;
+    // A refresh is the screen's own code as well: the children of a window it closed need no
+    // textures any more.
+    if (place.IsKept())
+        window->VisitChildren(*this, false);
+    // The siblings are still wanted unless the parent went too.
+    return parentPlace.IsKept();
 }
 
 void WindowManager::SetActiveSource(ActiveSource source)
@@ -180,6 +234,8 @@
         else if (application != nullptr && application->GetWindowManager() != nullptr)
             application->GetWindowManager()->SetDirty();
     }
+    // A step may pop the modal being walked: the walk then ends, and the modal below it takes its
+    // first step in the next frame.
     if (windows != nullptr && windows->GetTopModal() != nullptr)
         mWindowUpdate.VisitChildrenOf(windows->GetTopModal());
     // Clients may change their own flags while stepping; the list itself does not change.
